The bars' room can go stale until some unrelated window event refreshes it. A bar or dock that changes its claim just as we start following it is recorded with the old claim. A window that reuses the id of a followed one that has gone may not be followed at all. The running manager's check window has both problems, and changes to the supported list it holds go unheard.

Followed bars, docks and check windows should not lose changes this way, so that tiles stay clear of what the bars keep now.

The class keeps two records of what it follows on its own connection: `watched_` for windows with a strut or a dock type, and `checkWindow_` for the window the manager names on the root. Both serve to skip a window that is already selected. The information goes stale in two ways: the selection comes after the read it should protect, and the records outlive the windows they name.

Take the order first. In `reread()` all the requests for attributes, struts and type go out, the answers are collected, and only then does a bar or dock that is not yet in `watched_` get `XCB_EVENT_MASK_PROPERTY_CHANGE`. The X server reports only changes made after the selection. A property set after its answer was prepared but before the selection arrives therefore produces no event for this connection, and the value already read is the one that goes into `struts_`.

Suppose a bar claims 30 pixels at the top when it is asked, and raises that to 48 before the selection reaches the server. Under the present lines `struts_` gets a strut with `top` equal to 30, the window goes into `watched_`, and nothing announces the 48. The value stays at 30 until another event happens to cause a reread. With the new order, the window is selected and then asked again, so the second answer says 48 and that is what gets stored. If the bar changes after that second answer, the selection is already in place and the change arrives as a property event.

The second cause is id reuse. An X server can give a new client the same resource ids as one that has just left, so a bar that is restarted may well come back under its old window id. `XCB_DESTROY_NOTIFY` currently only schedules a reread. If the new window exists by the time that reread runs, `present` contains the id, `std::erase_if` keeps it in `watched_`, and the selection is skipped although the new window has none.

For example, say `watched_` holds 0x1c00007, that window is destroyed, and another bar appears with the same id before the next reread. Today `watched_.count` gives 1, so the new window's strut is read once and later changes to it are missed. If the destroy event takes the id out of `watched_`, the count is 0 and the new window is selected. Should the reread run before the event is taken from the queue, the event still erases the id when it is read and schedules another reread, which then selects the window.

Handling destruction in `readEvents()` is only reliable if the event arrives for each followed window. The root's substructure selection covers the root's direct children, but a bar inside a manager's frame is not one of them. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` together with property changes on what is followed. This also reports a framed bar being mapped or unmapped inside its frame. Moves and resizes of a followed window will arrive too, but the switch ignores them.

The check window has the same weaknesses in `runningManagerLists()`. Its supported list is read first and its structure selected afterwards, so an end in between is missed unless the root reports it. In addition, nothing in these lines flushes the selection or waits for an answer after it, so it probably sits in the output buffer until some later request. Selecting before asking for `supportedAtom_` fixes both, because waiting for that property's reply pushes the earlier request out. When the query fails, `checkWindow_` must go back to 0, otherwise a new manager whose check window has the same id is never selected.

I want one mask for both kinds of window, set in one small helper. `xcb_change_window_attributes` replaces this connection's whole event mask on a window, so two places with different masks could undo each other if one window ever served both roles. The shared mask also means that property changes on the check window are heard. `readEvents()` already reacts to `supportedAtom_`, but the present structure-only selection never delivers it from that window, so a list written there late goes unnoticed today.

I considered selecting property changes on each window before reading any. That closes the race in one pass, but the existing comment rejects it for good reason: other windows change properties often and would wake the host for nothing. Starting the `rereadSoon_` timer after each new selection would also work, at the price of walking the whole tree again and leaving the old strut in use meanwhile. Asking only the newly followed window once more costs one extra round trip, once per bar.

To ask twice without duplicating the parsing, I split the request and the interpretation of its answers into two local lambdas in `reread()`. The first pass still sends the requests for all windows before waiting for any answer. A strut is stored only after the possible second reading, so the stacking order of `struts_` stays as it is, and so does the rule that a partial strut wins over a plain one.

If a window disappears between the first answer and the selection, the second attributes request returns nothing. It then contributes no strut and is not put into `watched_`, so no id is recorded without a selection behind it. The failed selection shows up in the event queue as an error, which has response type 0 and falls into the `default` branch. A window that withdraws its claim in that interval is still followed, which is right because it may claim room again.

A test can pin the id reuse down by destroying a followed bar and creating another with the same id from the same client connection, then changing the new bar's strut and expecting the clear area to follow; the desktop tests already wait on `clearArea` in that manner. A second case can set the supported list on a check window after the root names it. The gap between reading and selecting is hard to hit on purpose, so I would leave it to the order of the requests rather than write a test that depends on timing.

@@ -31,6 +31,15 @@
         values.assign(v, v + xcb_get_property_value_length(p.get()) / 4);
     }
     return values;
+}
+
+// Has the server tell of a window's properties, its mapping and its end from now on. Only this
+// connection's own selection on the window changes. What was read of it before may be out of
+// date already, and no event says so: ask after this.
+void follow(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 } // namespace
 #endif
@@ -120,10 +129,17 @@
         switch (e->response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
         case XCB_REPARENT_NOTIFY:
             rereadSoon();
             break;
+        case XCB_DESTROY_NOTIFY: {
+            // Its id may be another window's by the next reread: that one is to be followed anew.
+            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e.get());
+            watched_.erase(d->window);
+            if (checkWindow_ == d->window) checkWindow_ = 0;
+            rereadSoon();
+            break;
+        }
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
             if (p->atom == workAreaAtom_ || p->atom == strutAtom_ || p->atom == strutPartialAtom_ ||
@@ -195,33 +211,45 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial, plain, type;
     };
-    std::vector<Asked> asked;
-    asked.reserve(windows.size());
-    for (xcb_window_t window : windows)
-        asked.push_back({xcb_get_window_attributes(c, window),
-                         xcb_get_property(c, 0, window, strutPartialAtom_, XCB_ATOM_CARDINAL, 0, 12),
-                         xcb_get_property(c, 0, window, strutAtom_, XCB_ATOM_CARDINAL, 0, 4),
-                         xcb_get_property(c, 0, window, typeAtom_, XCB_ATOM_ATOM, 0, 8)});
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const auto a = xcbReply(xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
-        const auto partial = xcbReply(xcb_get_property_reply(c, asked[i].partial, nullptr));
-        const auto plain = xcbReply(xcb_get_property_reply(c, asked[i].plain, nullptr));
-        const auto type = xcbReply(xcb_get_property_reply(c, asked[i].type, nullptr));
+    auto ask = [&](xcb_window_t window) {
+        return Asked{xcb_get_window_attributes(c, window),
+                     xcb_get_property(c, 0, window, strutPartialAtom_, XCB_ATOM_CARDINAL, 0, 12),
+                     xcb_get_property(c, 0, window, strutAtom_, XCB_ATOM_CARDINAL, 0, 4),
+                     xcb_get_property(c, 0, window, typeAtom_, XCB_ATOM_ATOM, 0, 8)};
+    };
+    struct Claim {
+        bool there, viewable, dock;
+        std::optional<Strut> strut;
+    };
+    auto answerTo = [&](const Asked& one) {
+        const auto a = xcbReply(xcb_get_window_attributes_reply(c, one.attributes, nullptr));
+        const auto partial = xcbReply(xcb_get_property_reply(c, one.partial, nullptr));
+        const auto plain = xcbReply(xcb_get_property_reply(c, one.plain, nullptr));
+        const auto type = xcbReply(xcb_get_property_reply(c, one.type, nullptr));
         const std::vector<uint32_t> types = cardinals(type);
         const bool dock = std::find(types.begin(), types.end(), dockAtom_) != types.end();
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         // Partial first: a window that sets both means the partial one.
         std::optional<Strut> strut = strutFrom(cardinals(partial), rootSize_);
         if (!strut) strut = strutFrom(cardinals(plain), rootSize_);
-        if (strut && viewable) struts_.push_back(*strut);
+        return Claim{a != nullptr, viewable, dock, strut};
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        asked.push_back(ask(window));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Claim claim = answerTo(asked[i]);
         // Followed from now on: a bar that changes what it keeps, or a dock that starts keeping
         // something after it was mapped (other windows' many property changes would only wake
-        // the host). Only this connection's own selection on the window changes.
-        if (a && (strut || dock) && !watched_.count(windows[i])) {
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, windows[i], XCB_CW_EVENT_MASK, &mask);
-            watched_.insert(windows[i]);
-        }
+        // the host). Asked again once followed: no event tells what it changed since the first
+        // answer.
+        if (claim.there && (claim.strut || claim.dock) && !watched_.count(windows[i])) {
+            follow(c, windows[i]);
+            claim = answerTo(ask(windows[i]));
+            if (claim.there) watched_.insert(windows[i]);
+        }
+        if (claim.strut && claim.viewable) struts_.push_back(*claim.strut);
     }
     // Windows that are gone are forgotten (their ids may come back for others).
     const std::set<uint32_t> present(windows.begin(), windows.end());
@@ -248,6 +276,12 @@
     const bool onRoot = listed(xcbReply(xcb_get_property_reply(c, rootAsked, nullptr)));
     const std::vector<uint32_t> check = cardinals(checkReply);
     if (check.empty() || check[0] == XCB_NONE) return false;
+    // Followed before it is asked, so that no end or new list of its own is missed after the
+    // answer, also where it is not the root's own child (whose end the root tells).
+    if (checkWindow_ != check[0]) {
+        follow(c, check[0]);
+        checkWindow_ = check[0];
+    }
     // What a manager that died set stays on the root, its check window gone with it: asking
     // that window fails.
     xcb_generic_error_t* gone = nullptr;
@@ -255,13 +289,9 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, check[0], supportedAtom_, XCB_ATOM_ATOM, 0, 1024), &gone));
     if (gone) {
         free(gone);
+        // The next manager's may come with the same id: that one is to be followed anew.
+        checkWindow_ = 0;
         return false;
-    }
-    // Its end is followed where it is not the root's own child (whose end the root tells).
-    if (checkWindow_ != check[0]) {
-        const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, check[0], XCB_CW_EVENT_MASK, &structure);
-        checkWindow_ = check[0];
     }
     return onRoot || listed(own);
 #else
